The S.M.A.R.T. tests look sometimes at the kept state and sometimes at what the window was told, and rarely at both. A handler that updates one and forgets the other can therefore pass. Compare the two after a read, a monitor tick, a cleared screen and an opened file. Also cover what is thin today: each entry of the test list, from the number box to the command sent; the limits of the test number and the monitor period; and clicks made while another drive command holds the channel. Existing checks stay.

The S.M.A.R.T. code keeps its results in `SmartState` and reports them to the window through `SmartView`. The fixture records the second half in `m.view` and exposes the first as `m.st`. Those are two copies of the same facts, and the user only ever sees the one in the window. A test that reads one copy says nothing about the other.

The present checks pick a side case by case. The "Get SMART" test reads `m.view.meter` and `m.view.tests`. The failing-drive test compares only `m.st.rows` with `registerRows` after the operating-system read. The monitor test collects `m.st.meter` and reads row 4 from `m.st.tests` on each tick. If a tick updated the state but never called `ShowTests`, the meter in the window would freeze and that loop would still pass.

The remedy I prefer is one comparison that covers the rows, the test list, the meter, the indicator and the temperature text, called at the points where the state has just changed. The alternative is to repeat each existing assertion for the other side. That doubles the text and still leaves out whatever field the author of a test did not think of. A shared comparison needs no expected values, so it fits the real-drive loop as well as the fixed profile.

Because several calls can sit in one test, a failure inside a helper would name only the helper's own line. I give the helper a short text saying when it was called and put it in a `SCOPED_TRACE`, the way this file already labels its loops. Inside the monitor loop the failure then names the tick as the moment of the mismatch.

I do not want to call the comparison on a machine that has done nothing. The recording view starts with a meter of -1 and an empty temperature, while the state starts with 0 and " n/a", so they differ before anything is shown. The calls therefore come after an action that reports to the window. For the same reason I leave it out for a drive without S.M.A.R.T. support, where how much of the window is refreshed still has to be checked.

The operating-system read needs one more step to mean anything. The present lines clear `m.st.rows` before the second click but leave the view's rows from the first. If the second click filled the state and skipped the window, the view would still hold equal rows from the register path, and a comparison would pass on stale data. Clearing `m.view.rows` as well makes the second click responsible for both copies.

The numeric temperature deserves its own check, because the text alone does not prove it. After a good read of the default drive the text is "38 " with the degree sign, and `m.st.temperature` should be 38. After the refused data read the text is " n/a", and the number should be gone. Today the refused case looks only at the text, so a leftover 38 in the optional would go unnoticed.

Opening a file has three moments worth comparing: after the screen is cleared, after the file loads and after the load fails. The first comparison has to come before the test empties `m.view.temperature` by hand, since from then on the two copies differ on purpose. After the failed load the state's rows are empty while its test list is kept, and the window should show exactly that combination.

The test list has eight entries, and the table of cases covers three of them. `kSmartTestKinds` already holds the number and the log name of each, so a loop over it can check all of them. Entry 5 is an example: choosing it should put 130 in a disabled box, log "Starting Ext. (captive) SMART Test (130)" and send D4h with 82h in LBA low. With the present cases, a wrong number for that entry passes unseen. With the loop, the sent command differs from the expected one and the entry's text appears in the trace.

In that loop I deliberately do not assert what `BeginSmartTest` returns. Whether the virtual drive accepts the selective tests, or finishes an extended captive one in time, depends on its model and is not what the loop is about. The three existing cases keep their checks of acceptance and rejection. The loop pins the number, the line and the command, which hold whatever the drive answers.

The number box also needs its limits. The present lines refuse 256 and -1 on a fresh machine, but they do not show that 0 and 255 are taken, nor that a refusal leaves the number alone. With 255 in the box, a refused 256 should leave 255, not 0 from a truncation to a byte. I keep the two original refusals as they are and then repeat them with the vendor-specific entry chosen. A separate case moves from that entry, holding 200, to entry 5 and expects 130 and a disabled box.

The monitor's period has the same shape. `SetMonitorPeriod` takes 1 to 777 seconds, and the view receives milliseconds, with 0 for a stopped timer. A period of 1 set while the monitor is off must not start a timer, and it becomes 1000 when the monitor is switched on. Then 777 becomes 777000, and a refused 778 changes neither the state nor the last period shown. Switching off reports 0 and keeps 777 for the next start.

For a held channel, the present test covers only the timer tick. The switches, the start of a test and its abort all promise to return false when another command is in progress, and "Get SMART" promises to do nothing. I hold a `DriveCommand`, clear the recorder before each click and expect a refusal with no port access. The rows, the tests, the indicator and the passport's `SmartEnabled` must come out as they went in.

A refusal alone could have the wrong cause, so the same clicks run again once the channel is free and must succeed and send something. Their order matters: the switches run first, and the autosave clicks send ENABLE OPERATIONS before their own command, which undoes the earlier SMART OFF. The short off-line test then starts on an enabled drive, and the abort has a test to stop. None of this needs a change outside the tests, since the state, the view and the channel are all reachable through the fixture.

@@ -19,6 +19,24 @@
 
 // The UTF-8 degree sign followed by C, as the temperature text ends.
 const std::string kDegreeC = "\xC2\xB0" "C";
+
+// The state is kept in SmartState and the window is only told about it, so after a read, a tick
+// or a file both must hold the same lists, meter, status indicator and temperature. `when` names
+// the call in a failure, since one test may compare several times.
+void ExpectWindowShowsState(const SmartMachine& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.view.rows, m.st.rows) << "attribute list";
+    EXPECT_EQ(m.view.tests, m.st.tests) << "test list";
+    EXPECT_EQ(m.view.meter, m.st.meter) << "progress meter";
+    EXPECT_EQ(m.view.led, m.st.led) << "status indicator";
+    EXPECT_EQ(m.view.temperature, m.st.temperatureText) << "temperature";
+}
+
+// The same for the number box beside the list of test kinds, after an entry was chosen.
+void ExpectTestBoxShowsState(const SmartMachine& m) {
+    EXPECT_EQ(m.view.testNumber, m.st.testNumber);
+    EXPECT_EQ(m.view.testNumberEnabled, m.st.testNumberEnabled);
+}
 
 TEST(SmartOnVirtualDrive, GetSmartOnTheDefaultDrive) {
     SmartMachine m;
@@ -49,6 +67,9 @@
     ASSERT_TRUE(m.view.tests);
     EXPECT_EQ((*m.view.tests)[4].value, "0");
     EXPECT_EQ(m.view.meter, 0);
+    EXPECT_EQ(m.st.health, SmartHealth::Good);
+    EXPECT_EQ(m.st.temperature, 38);
+    ExpectWindowShowsState(m, "after Get SMART");
     // The file is named from the passport's model and serial, in SMART_<model>_<serial>.bin form.
     const auto file = dir / "SMART_KVL VIRTUAL 160GB_KVL0SIM000160.bin";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -74,8 +95,11 @@
     // must come out identical.
     m.popt.PioMode = false;
     m.st.rows.clear();
+    // The window's copy goes too, or the rows of the first read could pass for those of the second.
+    m.view.rows.clear();
     const SmartClick click = SmartBtnClick(m.c);
     EXPECT_EQ(m.st.rows, registerRows);
+    ExpectWindowShowsState(m, "after the operating-system read");
     EXPECT_EQ(click.status, SmartReturn::ThresholdExceeded);
 }
 
@@ -135,6 +159,8 @@
     ASSERT_TRUE(m.st.tests);
     EXPECT_EQ((*m.st.tests)[3].value, "00h") << "the test list is rebuilt from the cleared buffer";
     EXPECT_EQ(m.view.temperature, " n/a");
+    EXPECT_FALSE(m.st.temperature) << "the degrees of the earlier read are gone";
+    ExpectWindowShowsState(m, "after a refused data read");
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing saved after a failed read";
     (void)thresholds;
 
@@ -207,6 +233,54 @@
     // 256 and -1 lie outside a byte and are refused.
     EXPECT_FALSE(SetTestNumber(spare.c, 256));
     EXPECT_FALSE(SetTestNumber(spare.c, -1));
+    // Both ends of a byte are taken, and a refused number leaves the one before it in place.
+    SmScanBoxChange(spare.c, kVendorSpecificItem);
+    for (int kept : {0, 255}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(SetTestNumber(spare.c, kept));
+        EXPECT_FALSE(SetTestNumber(spare.c, 256));
+        EXPECT_FALSE(SetTestNumber(spare.c, -1));
+        EXPECT_EQ(spare.st.testNumber, kept);
+    }
+}
+
+// Every entry of the list, from the box to the drive. Whether the drive accepts the test is left
+// to the cases above: here only the number, the log line and the command count.
+TEST(SmartOnVirtualDrive, EachListEntryReachesTheBoxTheLogAndTheDrive) {
+    for (int item = 0; item < kSmartTestKindCount; ++item) {
+        const SmartTestKind& kind = kSmartTestKinds[item];
+        SCOPED_TRACE(kind.listText);
+        const bool vendorSpecific = item == kVendorSpecificItem;
+        SmartMachine m;
+        SmScanBoxChange(m.c, item);
+        EXPECT_EQ(m.st.testItem, item);
+        EXPECT_EQ(m.st.testNumberEnabled, vendorSpecific);
+        ExpectTestBoxShowsState(m);
+        // The vendor-specific entry has no number of its own, so one is typed for it.
+        const int number = vendorSpecific ? 66 : kind.number;
+        if (vendorSpecific) {
+            ASSERT_TRUE(SetTestNumber(m.c, number));
+        }
+        EXPECT_EQ(m.st.testNumber, number);
+        m.rec->Clear();
+        BeginSmartTest(m.c);
+        const auto sent = m.SentSmart();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (SentCommand{0xD4, 0, static_cast<uint8_t>(number), 0xB0}));
+        EXPECT_TRUE(m.Logged("Starting " + std::string(kind.logName) + " SMART Test (" +
+                             std::to_string(number) + ")"));
+    }
+}
+
+TEST(SmartOnVirtualDrive, LeavingTheVendorSpecificEntryRestoresTheFixedNumber) {
+    SmartMachine m;
+    SmScanBoxChange(m.c, kVendorSpecificItem);
+    ASSERT_TRUE(SetTestNumber(m.c, 200));
+    // Item 5 is the extended captive test, number 130. The typed 200 must not survive the change.
+    SmScanBoxChange(m.c, 5);
+    EXPECT_EQ(m.st.testNumber, 130);
+    EXPECT_FALSE(m.st.testNumberEnabled);
+    ExpectTestBoxShowsState(m);
 }
 
 TEST(SmartOnVirtualDrive, SelfTestProgressShowsWhileTheMonitorRunsAndAbortStopsIt) {
@@ -228,6 +302,7 @@
         ASSERT_TRUE(SmartTimerTick(m.c).Ran());
         meters.push_back(m.st.meter);
         EXPECT_EQ((*m.st.tests)[4].value, "15");
+        ExpectWindowShowsState(m, "after a monitor tick");
     }
     EXPECT_EQ(m.view.periods.back(), 20000);
     EXPECT_TRUE(std::is_sorted(meters.begin(), meters.end()) && meters.front() < meters.back())
@@ -279,6 +354,82 @@
     }
     EXPECT_EQ(m.st.skippedTicks, 1);
     EXPECT_TRUE(SmartTimerTick(m.c).Ran()) << "the next tick runs normally";
+    EXPECT_EQ(m.st.rows.size(), 13u);
+    ExpectWindowShowsState(m, "after the tick that ran");
+}
+
+TEST(SmartOnVirtualDrive, MonitorPeriodReachesTheTimerOnlyWhileItRuns) {
+    SmartMachine m;
+    // A period set while the monitor is off is kept for the next start; no timer runs yet.
+    ASSERT_TRUE(SetMonitorPeriod(m.c, kMonitorPeriodMin));
+    EXPECT_EQ(m.st.monitorPeriod, 1);
+    EXPECT_FALSE(m.st.monitorOn);
+    for (int period : m.view.periods) EXPECT_EQ(period, 0);
+
+    SmTimerChkClick(m.c, true);
+    EXPECT_TRUE(m.st.monitorOn);
+    ASSERT_FALSE(m.view.periods.empty());
+    EXPECT_EQ(m.view.periods.back(), 1000);
+
+    // The longest period is taken at once; one second more is refused and changes nothing.
+    ASSERT_TRUE(SetMonitorPeriod(m.c, kMonitorPeriodMax));
+    EXPECT_EQ(m.view.periods.back(), 777000);
+    EXPECT_FALSE(SetMonitorPeriod(m.c, kMonitorPeriodMax + 1));
+    EXPECT_EQ(m.st.monitorPeriod, 777);
+    EXPECT_EQ(m.view.periods.back(), 777000);
+
+    SmTimerChkClick(m.c, false);
+    EXPECT_FALSE(m.st.monitorOn);
+    EXPECT_EQ(m.view.periods.back(), 0);
+    EXPECT_EQ(m.st.monitorPeriod, 777) << "the period stays for the next start";
+}
+
+// A click that falls inside another drive command is refused as a whole: the drive is not
+// touched, and the lists and the indicator keep what the last read put there.
+TEST(SmartOnVirtualDrive, ClicksInsideAnotherCommandChangeNothing) {
+    // In this order each click also succeeds on a free channel: the autosave clicks enable
+    // S.M.A.R.T. again after SMART OFF, and the abort follows a started test.
+    const struct { const char* name; bool (*click)(SmartContext&); } clicks[] = {
+        {"SMART ON", SmartOnBtnClick},
+        {"SMART OFF", SmartOffBtnClick},
+        {"Autosave ON", SmartAutosaveOnBtnClick},
+        {"Autosave OFF", SmartAutosaveOffBtnClick},
+        {"Begin", BeginSmartTest},
+        {"Abort", AbortSmartTest},
+    };
+    SmartMachine m;
+    ASSERT_TRUE(SmartBtnClick(m.c).Ran());
+    SmScanBoxChange(m.c, 1);
+    const auto rows = m.st.rows;
+    const auto tests = m.st.tests;
+    const SmartStatusLed led = m.st.led;
+    const bool enabled = m.pst.passport.SmartEnabled;
+    {
+        DriveCommand other(m.channel);
+        ASSERT_TRUE(other);
+        m.rec->Clear();
+        EXPECT_EQ(SmartBtnClick(m.c).step, SmartClick::Step::ChannelBusy);
+        EXPECT_TRUE(m.rec->Accesses().empty());
+        for (const auto& k : clicks) {
+            SCOPED_TRACE(k.name);
+            m.rec->Clear();
+            EXPECT_FALSE(k.click(m.c));
+            EXPECT_TRUE(m.rec->Accesses().empty());
+        }
+    }
+    EXPECT_EQ(m.st.rows, rows);
+    EXPECT_EQ(m.st.tests, tests);
+    EXPECT_EQ(m.st.led, led);
+    EXPECT_EQ(m.pst.passport.SmartEnabled, enabled);
+    ExpectWindowShowsState(m, "after the refused clicks");
+
+    // With the channel free the same clicks work, so it was the other command that stopped them.
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.name);
+        m.rec->Clear();
+        EXPECT_TRUE(k.click(m.c));
+        EXPECT_FALSE(m.SentSmart().empty());
+    }
 }
 
 // A channel with nothing on it: the floating bus reads FFh (busy for ever). The read still
@@ -346,12 +497,14 @@
     EXPECT_TRUE(m.view.rows.empty());
     EXPECT_FALSE(m.view.tests);
     EXPECT_EQ(m.view.led, (SmartStatusLed{"- - - -", 0x808080, 0x000000}));
+    ExpectWindowShowsState(m, "after Clear screen");
     m.view.temperature.clear();
     // The file's rows are decoded with the thresholds still held from the drive read, so they
     // equal driveRows. The indicator is not changed.
     const SmartReadResult r = OpenSmartFile(m.c, file);
     EXPECT_EQ(r.Code(), 38);
     EXPECT_EQ(m.st.rows, driveRows);
+    ExpectWindowShowsState(m, "after Open BIN");
     EXPECT_EQ(m.view.temperature, "38 " + kDegreeC);
     EXPECT_EQ(m.view.led.text, "- - - -") << "a file leaves the status indicator alone";
 
@@ -363,6 +516,7 @@
     EXPECT_EQ(m.log.LastText(), "Error! Incorrect length of file");
     EXPECT_TRUE(m.st.rows.empty());
     EXPECT_TRUE(m.st.tests) << "the test list is left as it was";
+    ExpectWindowShowsState(m, "after a file that is too short");
 }
 
 // s starts zeroed and nothing is checked, so a short or missing file leaves the remaining bytes 0.
@@ -414,6 +568,7 @@
         // must not change.
         EXPECT_NE(OpenSmartFile(m.c, dir / "smart.bin").outcome, SmartReadOutcome::FileFailed);
         EXPECT_EQ(m.st.rows, rows);
+        ExpectWindowShowsState(m, "after the drive's sector opened as a file");
         for (const auto& r : rows) {
             // Seeing both renamed IDs proves that vendor codes 1 and 5 were reached by at least
             // one real drive.
